When the sink or a job throws on the pipeline's worker thread, nothing catches the exception and the whole program is terminated. The drawing side never gets a chance to report a reason or clean up. An exception from either one should count as the pipeline's first failure, just as a false return does: the work stops, and callers get a reason they can show. That reason should carry the exception's text, anything the sink or job had already reported, and, for a picture, its number counted from one. Failures reported by returning false must keep their present texts.

The worker calls the sink and the jobs in a single expression: `sink_(item.picture, error)` for a picture, `(*item.job)(error)` for a job. The `bool` result is the only kind of failure it understands. If it is false, the code further down sets `failed_`, stores `failure_` and wakes the waiting threads. There is no `try` around the call, and this code runs as the body of a `std::thread`. An exception that leaves that body therefore ends in `std::terminate`.

That is a real gap for this class, because its purpose is to carry a failure from one thread to another. Both `Sink` and `Job` are `std::function` types, so any callable fits, and nothing in their signatures promises not to throw. A writer that normally returns false can still throw from a string or vector operation inside it. The capture code opens and commits its writer through `run` and reads `failure()` afterwards, so it is already prepared to receive a reason. Today an exception takes the process down before that reason exists.

The natural place to catch is directly around that one call. I want the exception to become an ordinary false result with a filled `error`, so that the existing failure handling does the rest. Catching around the whole loop would be worse. The lock is released at the moment of the call, so an outer handler would have to take it again, work out whether a picture or a job was in progress, return the buffer and repeat the failure bookkeeping. With the catch at the call, `lock.lock()` always follows and there is still one path for failures.

I also considered storing a `std::exception_ptr` and rethrowing it from `run`. That would change what callers have to handle: `run` returns false with a reason in a string, and callers use it that way. It would also do nothing for `acquire`, which signals a failure by returning null. Turning the exception into text fits the interface as it stands and needs no new member in the class.

The call goes into a small file-local template, `runStep`, which takes the callable, the picture number and `error`. I make it a template rather than a function taking a `Job` so that the lambda choosing between sink and job does not have to be wrapped in another `std::function` for every picture. If the callable returns normally, `runStep` hands back its result and leaves `error` as the callable left it, so sinks and jobs that do not throw see no difference.

The text needs some care, because `what()` is often poor on its own: a range error from the standard library may only name an internal check. I therefore begin with "the video writer stopped" and, for a picture, add its number. That number is `done_ + 1`. Each picture the sink accepts raises `done_`, and the first failure ends the work, so at the time of the call `done_` counts exactly the pictures before this one. I read it before `lock.unlock()`, while the mutex is still held. A job gets the number 0, and its reason mentions no picture.

A callable may also have written something into `error` before it threw, for example the stage it had reached. Overwriting that would discard the more useful half of the explanation. `thrownReason` therefore puts the existing `error` ahead of the exception's text, separated by a colon, and skips whichever of the two is empty. The result is never empty, so the fallback "the video writer failed" remains reserved for a sink or job that returns false without giving a reason.

Take a pipeline whose sink accepts nine pictures and then throws `std::runtime_error("disk full")` on the tenth. Under the present lines the process terminates during that call. Under the new lines `pictureNumber` is 10, `runStep` returns false, and `failure_` becomes "the video writer stopped at picture 10: disk full", while `done_` stays at 9. If the sink instead sets `error` to "disk full" and returns false, `failure_` is "disk full" both before and after, which the existing test of that text relies on.

For a job, suppose it writes "opening the file" into `error` and then throws a `std::runtime_error` with the text "bad path". Today that also terminates the program. Afterwards `run` returns false with "the video writer stopped: opening the file: bad path". The `done` flag on the caller's stack stays false, and the wait in `run` ends through `failed_`, which its predicate already checks. The exception object is destroyed when the handler finishes, before `failed_` is set, so it cannot outlive anything on the waiting caller's stack that it refers to.

Two kinds of exception need a text of their own. `std::bad_alloc` usually reports little more than its type name, so I write "out of memory" instead. Something not derived from `std::exception` has no text at all and gets "unknown exception". Building the reason allocates a short string, which could in principle fail as well. After a failed allocation of picture size it will nearly always succeed, and storing `failure_` already carries the same risk, so I accept that.

The destructor needs no new logic, but its comment should mention the case. Work still queued at shutdown is served before the worker exits, so a sink can throw at that point too. The failure then clears the queue and lets the join finish, but its reason is lost, because the object is going away. A caller who wants that reason has to end with `run`, as the capture code does with its commit.

Tests should pin a sink that throws partway through: the following `acquire` returns null, `failure()` holds the picture number and the text, and `picturesDone()` counts only the accepted pictures. A throwing job should make `run` return false with its reason, and a later `run` should fail without its job being called. I would add one case that throws an `int`, one that sets `error` before throwing, and one that destroys the pipeline while a throwing picture is still queued.

@@ -1,11 +1,48 @@
-// The pipeline's worker: one queue of pictures and jobs under one lock, served in order.
+// The pipeline's worker: one queue of pictures and jobs under one lock, served in order. An
+// exception from the sink or a job is taken as a failure, the same as when it returns false.
 #include "capture/picture_pipeline.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace korvana {
+
+namespace {
+
+// The reason for a failure that came as an exception: the picture it came at, then what the sink
+// or job had already put in `error`, then the exception's own text. Pictures count from 1; 0
+// stands for a job. Never empty.
+std::string thrownReason(int64_t pictureNumber, const std::string& error,
+                         const std::string& thrown) {
+    std::string reason = "the video writer stopped";
+    if (pictureNumber > 0) reason += " at picture " + std::to_string(pictureNumber);
+    if (!error.empty()) reason += ": " + error;
+    if (!thrown.empty()) reason += ": " + thrown;
+    return reason;
+}
+
+// Calls `step`, which is the sink on a picture or a job, and turns an exception into a false
+// result with the reason in `error`. An exception that left the worker thread would end the
+// whole program. A step that returns keeps its result and its `error` as they are.
+template <typename Step>
+bool runStep(const Step& step, int64_t pictureNumber, std::string& error) {
+    try {
+        return step(error);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        error = thrownReason(pictureNumber, error, "out of memory");
+    } catch (const std::exception& thrown) {
+        error = thrownReason(pictureNumber, error, thrown.what());
+    } catch (...) {
+        error = thrownReason(pictureNumber, error, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // At least one buffer even for depth 0; free_ points into vectors that are never resized
 // afterwards, and the worker starts only once free_ is filled.
@@ -22,7 +59,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so the worker's wait sees it; the worker still serves what is queued
-        // before it exits, unless a failure has already cleared the queue.
+        // before it exits, unless a failure has already cleared the queue. If that work throws, the
+        // rest is dropped and the join still returns, but nobody is left to ask for the reason.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -60,6 +98,7 @@
         Item item;
         item.job = &job;
         // done lives on this stack while run waits, so the worker can set it through the pointer.
+        // A job that fails or throws leaves it false, and the wait ends through failed_ instead.
         item.jobDone = &done;
         queue_.push_back(item);
         changed_.notify_all();
@@ -88,13 +127,20 @@
         if (queue_.empty() || failed_) return;  // stopping with nothing left, or nothing more to do
         const Item item = queue_.front();
         queue_.pop_front();
+        // The first failure ends the work, so every picture before this one is counted in done_.
+        const int64_t pictureNumber = item.picture != nullptr ? done_ + 1 : 0;
         // Unlocked while the sink or job runs, so producers can acquire and queue meanwhile.
+        // runStep returns even when they throw, so the lock is always taken again.
         lock.unlock();
         std::string error;
-        const bool ok = item.picture != nullptr ? sink_(item.picture, error) : (*item.job)(error);
+        const bool ok = runStep(
+            [&](std::string& reason) {
+                return item.picture != nullptr ? sink_(item.picture, reason) : (*item.job)(reason);
+            },
+            pictureNumber, error);
         lock.lock();
         if (item.picture != nullptr) {
-            // The buffer returns to the free list whether or not the sink succeeded.
+            // The buffer returns to the free list whether the sink succeeded, failed or threw.
             free_.push_back(item.picture);
             if (ok) ++done_;
         } else if (ok) {
@@ -102,6 +148,7 @@
         }
         if (!ok) {
             failed_ = true;
+            // Only a sink or job that returned false can leave error empty; an exception fills it.
             failure_ = error.empty() ? "the video writer failed" : error;
             // The first failure drops everything queued, and waiting acquire and run calls wake to
             // see failed_.
